The language switch tests can pass while SwitchLanguage leaves the program half switched. The no-change cases start in English only and never look at which language is in force afterwards. The return to English checks the caption, one header and the encode tone list, and skips the other results checked on the way to Chinese. Rows without an RX frequency, rows beyond the model, the signalling columns and the hidden columns are tried towards Chinese only. Both directions should be held to account, so that a fault in either one fails a test.

SwitchLanguage takes the session by non-const reference and returns true when the language changed. These are two separate results: the value it returns and the value it leaves in session.languageChinese. A useful test has to look at both, and noChangeDoesNothing looks only at the first.

Take its "Cancel" row, with entry 1 and ok false, in a state built in English. Suppose a faulty switch stores Chinese in the session as soon as the list is touched and then returns false because the dialog was cancelled. The present checks see a false return, an empty calls list, an unchanged row 1, an unchanged caption and a decode list that begins with "None". All of them pass, although the next text drawn in the program would be Chinese. Comparing languageChinese with the starting language gives true against false, and the case fails as it should.

The same test also starts in English only. A switch that decided "no change" by testing whether English was chosen would satisfy both existing rows. I therefore make the starting language a data column and run Cancel and OK from each side. From Chinese, Cancel picks entry 0 and OK keeps entry 1. The grid row and the expected tone word have to follow the starting language, so they are chosen from the same flag.

switchesEverythingInOrder has two weak spots. Its comment says that both tone lists are rebuilt at full size, but only the decode list is measured. An encode list holding just the Chinese "None" word would pass today. The header for tone lists gives the size as 265 through ToneListSize, and buildToneLists builds both lists, so the encode list can be held to the same number.

The second weak spot is the way back. After switching to entry 0, the test checks the caption, the first header and the first encode entry. If the decode list were left in Chinese, its first entry would be "无" and no check there would look at it. The same goes for the session flag, the remaining headers, the workbench calls and the cursor. On the return I want everything that the first switch is held to, so far as the expected value is known.

The recorded calls need some care here. The fake workbench appends to calls and never empties the list itself, so after two switches it would hold eight names. I clear it before the return switch and then compare with the same four names in the same order. That reads better than an eight-entry list, and it ties the four names to the second switch alone.

The title is the one value I cannot state exactly for English, because the tests hold only the Chinese wording. Guessing the English text would make the test fragile for no good reason. What does follow is that the Chinese label "文件名" must be gone, and that setMainTitle must be among the calls. Together these two checks catch a title that is never set again and a title that is set again in the old language.

For emptyRowsAndRowsBeyondTheModelStayAlone, appending a switch back to the existing body would prove very little. Row 9 holds English words, so if the return to English wrongly reached row 9, the English words would probably come out as English again and the comparison would still pass. The rows have to begin in the language being left. That calls for a direction column, with the state and the rows built from it.

With the direction "to English", row 8 starts as kChineseRow and must become kEnglishRow, while row 9 starts as kChineseRow and must stay exactly that. If translation ran one row too far, row 9 would read "None", "High", "Wide" and "Yes" where "无", "高", "宽带" and "有" are expected. Row 3 gets a Chinese counterpart with an empty RX frequency and the same TX frequency, 146.00000. I keep the existing English row 3 as it is, so the Chinese direction loses nothing.

signallingColumns is different, because a round trip does tell us something there. Column 8 must come back to the text it had before the first switch. Column 9 does not always do so. The row "DTMF other text" starts with "xyz" and shows "关" after the switch to Chinese, so back in English it must read Off and not "xyz". The row "low nibble 15" is empty in Chinese and stays empty. The result therefore needs its own data column, since pttBefore would be the wrong expectation in those two rows.

For those return values I take On, Off and the fleet list word from the string table through str. In the present rows "Fleet List 3" is only an input, and for this PTT ID type the record byte decides the output, so nothing in these rows proves that the English table entry is spelled that way. The row for type 2 is the exception: its text is left untouched, so the plain literal "On" is the right expectation.

hiddenColumnsEndEmpty stops once the grid is Chinese. TranslateChannelGrid is documented to keep the cells of hidden columns empty, with no mention of a language. A fault in the English path could still write " Opt Signal " into header 8, or a fleet list word into column 9 of channel 1, whose record byte is 0xB4. Switching back and comparing the whole row with kEnglishRow covers both cells of the row, because its last two entries are empty. Headers 8 and 9 are compared separately.

The first entries of the two tone lists are now wanted in three places, always as a pair. A small helper that returns them as a QStringList keeps each check to one comparison, and a failure then names the index that differs. It uses qs, which platform/text.h already declares for this conversion. I leave the sizes out of the helper because noChangeDoesNothing has no need of them.

I considered a single new round-trip test instead, but the gaps sit inside checks that already claim to cover these behaviours, and a separate test would leave those claims half true. The expectations rest on the documented contract and on words that other checks already use, so the program as it stands should satisfy them. It still has to be confirmed by a run that the three new starting points, two in noChangeDoesNothing and one direction in the row test, behave alike.

@@ -162,34 +162,49 @@
 const QStringList kEnglishRow = {"146.52000", "146.52000", "None", "67.0", "High", "Wide", "Yes", "", ""};
 const QStringList kChineseRow = {"146.52000", "146.52000", "无", "67.0", "高", "宽带", "有", "", ""};
 
+// The first entries of the decode and the encode tone list, in that order: each is the "None" word
+// of the language its list was built in.
+QStringList toneListNones(const AppState& state) {
+    return {qs(state.codec.decodeToneList().front()), qs(state.codec.encodeToneList().front())};
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
 private slots:
     void noChangeDoesNothing_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("ok");
-        // Cancel with Chinese picked and OK with English kept must both report no change.
-        QTest::newRow("Cancel") << 1 << false;
-        QTest::newRow("OK, same language") << 0 << true;
+        // Cancel with the other language picked and OK with the current one kept must both report
+        // no change, whichever language the program is in.
+        QTest::newRow("Cancel in English") << false << 1 << false;
+        QTest::newRow("OK, English kept") << false << 0 << true;
+        QTest::newRow("Cancel in Chinese") << true << 0 << false;
+        QTest::newRow("OK, Chinese kept") << true << 1 << true;
     }
     void noChangeDoesNothing() {
+        QFETCH(bool, chinese);
         QFETCH(int, entry);
         QFETCH(bool, ok);
-        AppState state = stateFor(0xF8, 0x01, false);
+        AppState state = stateFor(0xF8, 0x01, chinese);
         WindowMenu windows(state.session, state.cursor);
         windows.ShowWindowItem(EntryChannel);
         const QString caption = windows.entry(EntryChannel).caption;
-        FakeChannelWindow channel;
-        channel.setRow(1, kEnglishRow);
+        const QStringList row = chinese ? kChineseRow : kEnglishRow;
+        FakeChannelWindow channel;
+        channel.setRow(1, row);
         QVERIFY(!switchTo(state, windows, channel, entry, ok));
+        // The result alone is not enough: the session must still hold the starting language.
+        QCOMPARE(state.session.languageChinese, chinese);
         // Not a single workbench call may happen when nothing changed.
         QVERIFY(channel.calls.isEmpty());
-        QCOMPARE(channel.row(1), kEnglishRow);
+        QCOMPARE(channel.row(1), row);
         QCOMPARE(windows.entry(EntryChannel).caption, caption);
-        // The tone lists are not rebuilt either; their first entry stays English.
-        QCOMPARE(QString::fromStdString(state.codec.decodeToneList().front()), QString("None"));
+        // Both tone lists keep the language they were built in.
+        const QString none = chinese ? "无" : "None";
+        QCOMPARE(toneListNones(state), (QStringList{none, none}));
     }
 
     void switchesEverythingInOrder() {
@@ -216,14 +231,26 @@
         QCOMPARE(state.cursor.currentChannel, 5);
         // Both tone lists are rebuilt at full size in the new language.
         QCOMPARE(int(state.codec.decodeToneList().size()), ToneListSize);
-        QCOMPARE(QString::fromStdString(state.codec.decodeToneList().front()), QString("无"));
-        QCOMPARE(QString::fromStdString(state.codec.encodeToneList().front()), QString("无"));
-
-        // Switching back checks the English caption, header and tone list after a Chinese round.
+        QCOMPARE(int(state.codec.encodeToneList().size()), ToneListSize);
+        QCOMPARE(toneListNones(state), (QStringList{"无", "无"}));
+
+        // Switching back takes the same steps in the same order. The calls are cleared first, so
+        // that only those of the second switch are compared.
+        channel.calls.clear();
         QVERIFY(switchTo(state, windows, channel, 0));
+        QVERIFY(!state.session.languageChinese);
+        QCOMPARE(channel.calls,
+                 (QStringList{"unloadEditors", "restoreChannelWindowPlace", "setMainTitle", "retranslate"}));
+        // The title was set again, without the Chinese label of the file name.
+        QVERIFY(!channel.title.contains(QString("文件名")));
+        QCOMPARE(channel.headers(), (QStringList{"Channel No.", "RX Frequency", "TX Frequency", "QT/DQT Dec",
+                                                 "QT/DQT Enc", "TX Power", "W/N", "Scan Add", "", ""}));
         QCOMPARE(windows.entry(EntryChannel).caption, QString(" Channel Information [ Channel-1 ]"));
-        QCOMPARE(channel.headers().first(), QString("Channel No."));
-        QCOMPARE(QString::fromStdString(state.codec.encodeToneList().front()), QString("None"));
+        QCOMPARE(state.cursor.currentRow, 5);
+        QCOMPARE(state.cursor.currentChannel, 5);
+        QCOMPARE(int(state.codec.decodeToneList().size()), ToneListSize);
+        QCOMPARE(int(state.codec.encodeToneList().size()), ToneListSize);
+        QCOMPARE(toneListNones(state), (QStringList{"None", "None"}));
     }
 
     void visibleColumnsKeepTheirTitles_data() {
@@ -300,22 +327,33 @@
         QVERIFY(state.document.image == image);
     }
 
+    void emptyRowsAndRowsBeyondTheModelStayAlone_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("to Chinese") << true;
+        QTest::newRow("to English") << false;
+    }
     void emptyRowsAndRowsBeyondTheModelStayAlone() {
+        QFETCH(bool, chinese);
         // With eight channels, row 8 is the last that translation touches.
-        AppState state = stateFor(0xF9, 0x21, false); // 8 channels
+        AppState state = stateFor(0xF9, 0x21, !chinese); // 8 channels
         QVERIFY(state.document.eightChannelModel);
         WindowMenu windows(state.session, state.cursor);
         FakeChannelWindow channel;
-        const QStringList noRx = {"", "146.00000", "None", "None", "High", "Wide", "Yes", "", ""};
+        // Every row starts in the language being left, so a row translated by mistake would differ.
+        const QStringList before = chinese ? kEnglishRow : kChineseRow;
+        const QStringList after = chinese ? kChineseRow : kEnglishRow;
+        const QStringList noRx =
+            chinese ? QStringList{"", "146.00000", "None", "None", "High", "Wide", "Yes", "", ""}
+                    : QStringList{"", "146.00000", "无", "无", "高", "宽带", "有", "", ""};
         channel.setRow(3, noRx);
-        channel.setRow(8, kEnglishRow);
-        channel.setRow(9, kEnglishRow);
-        QVERIFY(switchTo(state, windows, channel, 1));
+        channel.setRow(8, before);
+        channel.setRow(9, before);
+        QVERIFY(switchTo(state, windows, channel, chinese ? 1 : 0));
         // Row 3 has no RX frequency and stays as it is; row 9 lies beyond the model's eight
-        // channels and keeps its English words.
+        // channels and keeps the words of the old language.
         QCOMPARE(channel.row(3), noRx);
-        QCOMPARE(channel.row(8), kChineseRow);
-        QCOMPARE(channel.row(9), kEnglishRow);
+        QCOMPARE(channel.row(8), after);
+        QCOMPARE(channel.row(9), before);
     }
 
     // Column 8 and the PTT ID column 9, with both columns shown. The FleetCall words themselves are
@@ -327,34 +365,39 @@
         QTest::addColumn<QString>("pttBefore");
         QTest::addColumn<QString>("optAfter");
         QTest::addColumn<QString>("pttAfter");
+        // Column 9 once the language is English again. It can differ from pttBefore, because the
+        // first switch may already have replaced or emptied the text.
+        QTest::addColumn<QString>("pttBack");
         // For type 0 the row text decides column 9: On becomes the Chinese "on", and Off or any
         // other text becomes "off". The opt-signal column translates None and keeps DTMF and
         // FleetCall.
         QTest::newRow("DTMF on") << 0 << 0xB1 << "None"
                                  << "On"
                                  << "无"
-                                 << "开";
+                                 << "开" << str(StringId::On, false);
         QTest::newRow("DTMF off") << 0 << 0xB0 << "DTMF"
                                   << "Off"
                                   << "DTMF"
-                                  << "关";
+                                  << "关" << str(StringId::Off, false);
         QTest::newRow("DTMF other text") << 0 << 0xB1 << "FleetCall"
                                          << "xyz"
                                          << "FleetCall"
-                                         << "关";
+                                         << "关" << str(StringId::Off, false);
         // For type 1 the byte decides column 9: 0xB4 gives fleet list 3, and a low nibble of 15
         // leaves the cell empty. Type 2 leaves the PTT ID text untouched.
         QTest::newRow("fleet list 3") << 1 << 0xB4 << "None"
                                       << "Fleet List 3"
                                       << "无"
-                                      << "队列表 3";
+                                      << "队列表 3" << QString("%1 3").arg(str(StringId::FleetList, false));
         QTest::newRow("low nibble 15") << 1 << 0xBF << "None"
                                        << "Off"
                                        << "无"
+                                       << ""
                                        << "";
         QTest::newRow("other type") << 2 << 0xB1 << "None"
                                     << "On"
                                     << "无"
+                                    << "On"
                                     << "On";
     }
     void signallingColumns() {
@@ -364,6 +407,7 @@
         QFETCH(QString, pttBefore);
         QFETCH(QString, optAfter);
         QFETCH(QString, pttAfter);
+        QFETCH(QString, pttBack);
         AppState state = stateFor(0xF8, 0x01, false);
         state.document.image.set(addr::PttIdType, static_cast<std::uint8_t>(pttIdType));
         state.document.image.set(addr::channelRecord(4) + 14, static_cast<std::uint8_t>(byte14));
@@ -378,6 +422,10 @@
         QVERIFY(switchTo(state, windows, channel, 1));
         QCOMPARE(channel.row(4).value(7), optAfter);
         QCOMPARE(channel.row(4).value(8), pttAfter);
+        // Back in English, column 8 has the text it started with.
+        QVERIFY(switchTo(state, windows, channel, 0));
+        QCOMPARE(channel.row(4).value(7), optBefore);
+        QCOMPARE(channel.row(4).value(8), pttBack);
     }
 
     void hiddenColumnsEndEmpty() {
@@ -393,6 +441,10 @@
         // ID data.
         QCOMPARE(channel.headers().value(8), QString());
         QCOMPARE(channel.headers().value(9), QString());
+        // The way back to English must not fill them either.
+        QVERIFY(switchTo(state, windows, channel, 0));
+        QCOMPARE(channel.row(1), kEnglishRow);
+        QCOMPARE(channel.headers().mid(8), (QStringList{"", ""}));
     }
 };
 
